In a registry export, a semicolon comment after unquoted data on a value line, such as `"Level"=dword:00000005 ; default`, makes the whole setting disappear without a word. A deletion annotated the same way (`"Level"=- ; gone`) does not delete. Such comments should be ignored, so that annotating a hand-edited file does not change what it says. Quoted strings containing semicolons must keep their text, and a byte list interrupted after a comma should still be refused.

In logicalLines a semicolon counts as a comment only when it is the first non-blank character of a logical line. Any later semicolon stays in the line and reaches parse as part of the value's data. There the data is compared with "-" as a whole, and otherwise it probably goes on to parseData, which accepts a few exact forms and returns nullopt for anything else. So a trailing comment does not just get lost. It makes the data around it unrecognisable, and the line has no effect.

Take `"Level"=dword:00000005 ; default`. The data is `dword:00000005 ; default`, the text after the number is not hexadecimal, and the value is dropped, so a later query does not find it. With the comment cut off, parseData receives `dword:00000005` and stores 5. Take `"Level"=- ; gone` after an earlier line that sets Level. Today `- ; gone` is not equal to "-", so the erase is skipped and the old value survives. With the cut, the comparison succeeds and the value goes away.

I want to cut the comment in parse, just before the comparison with "-", because that single point serves deletions, numbers and byte lists alike. Doing it inside the branches of parseData would repeat the work and still miss the deletion. Doing it in logicalLines would be too early, since that function sees the whole line, value name included, and a quoted name may itself contain a semicolon. By the time parse looks at the data, the name and the equals sign should already be gone, so the only quoting left to respect is a quote at the start of the data. Data that starts with a quote is therefore returned untouched, and a string such as `"a;b"` keeps its semicolon. The about window reads a quoted PATH value, so its result does not change.

The delicate case is a byte list. If a continued list has a commented-out row in the middle, the joined data looks like `hex:01,;02,03`. Cutting at the semicolon would leave `hex:01,`, and parseHexList accepts a trailing comma, so a shortened value would be stored where the line is refused today. I prefer to leave the data whole when the part before the semicolon ends in a comma, so that it is still refused. A comment after a finished list, as in `hex:01,02 ; two bytes`, is cut normally and gives the two bytes. The joining of lines is unaffected: a comment that ends in a backslash still pulls in the next line, as it does now.

The comment in logicalLines says that a semicolon inside a continuation is data, which is no longer the full story, so it has to be reworded. Tests should pin down a commented dword, a commented byte list, a commented deletion, a quoted string with a semicolon inside, and the list interrupted after a comma, which must remain not found.

@@ -138,6 +138,24 @@
     }
 }
 
+// Cuts off a ';' comment after unquoted data, with the blanks before it: "dword:1 ; on" gives
+// "dword:1" and "- ; gone" gives "-". Data starting with a quote comes back whole, since a ';' in
+// it may belong to the string.
+std::string_view withoutComment(std::string_view data)
+{
+    if (data.starts_with('"'))
+        return data;
+    const std::size_t semicolon = data.find(';');
+    if (semicolon == std::string_view::npos)
+        return data;
+    const std::string_view kept = trimRight(data.substr(0, semicolon));
+    // After a comma more bytes are due, as when a row of a continued list is commented out. Such
+    // data stays whole, so that parseData refuses it instead of storing a shortened value.
+    if (!kept.empty() && kept.back() == ',')
+        return data;
+    return kept;
+}
+
 // Recognises a quoted string, dword:, hex: and hex(type):; anything else, including an unclosed
 // quote, yields nullopt and the caller drops the line.
 std::optional<Registry::Value> parseData(std::string_view text)
@@ -218,8 +236,9 @@
         line = trimRight(line);
         if (continuing)
             line = trimLeft(line);
-        // A ';' is a comment only at the start of a logical line; inside a continuation it is
-        // data.
+        // Here a ';' makes a comment only at the start of a logical line. Any later one is kept,
+        // inside a continuation too; parse cuts a comment after a value's data with
+        // withoutComment.
         const bool comment = !continuing && !trimLeft(line).empty() && trimLeft(line).front() == ';';
         const bool continues = !comment && !line.empty() && line.back() == '\\';
         if (continues)
@@ -335,6 +354,8 @@
         // The current key was added by addKey when its line was read, and any removal line resets
         // `current`, so this finds an existing key.
         Key& key = registry.keys_[*current];
+        // Cut before the data is looked at, so a deletion may carry a comment as well.
+        line = withoutComment(line);
         // A "-" as data deletes the value, as in an export that removes it.
         if (line == "-") {
             key.values.erase(lowered(name));
